Sample generation behaves differently depending on what is asked for and by which call. Generating the whole set ignores the lock that single requests take, so a picture requested meanwhile can be drawn twice. A request for a sample that already exists waits while another one is being drawn. Stickers, unlike the JPEG samples, are drawn by as many libvips workers as the process has, which costs memory. Names such as "sticker+1.png" also count as stickers. Please make generation consistent: no duplicate drawing within the process, no waiting for present files, one worker per drawing, exact sticker names. Picture contents must stay the same.

There are two ways into sample generation, and they do not follow the same rules. generateSamplePicture takes a function-local static mutex, checks whether the file exists and draws it if it does not. generateSamplePictures has its own loop with its own existence check, and it calls writePicture directly without that mutex. The server uses both entry points, the first for single names and the second for the samples folder, so the two can probably overlap.

When they do overlap, the result is still a valid file, because writeAtomically renames a finished temporary file over the target. The loss is in the work: both threads see that the file is missing, both run the whole libvips pipeline, and the second result replaces the first. For a picture of 1440 by 1080 pixels, that is a full second drawing and a second set of buffers for nothing.

The simplest cure is to let generateSamplePictures call generateSamplePicture for every name and count the successes. I could instead move the mutex to namespace scope and lock it inside the second loop, but then two copies of the check, the folder creation and the libvips start would remain, and they could drift apart again. With one path, the lock is held for one picture at a time, so a single request arriving during the bulk run can get its turn between two pictures.

That choice makes another weakness more noticeable. Today generateSamplePicture takes the lock before it looks for the file, so a request for a sample that is already on disk waits behind whatever is being drawn. Once the bulk run takes the same lock, such waits would become more frequent. I therefore check for the file once before locking and once more after.

The check without the lock is sound because of writeAtomically: readers see the old or the new contents, never a part, so a file that exists is complete. The second check is still needed. A thread that found nothing and then waited may have been waiting for exactly the picture it wants, and without the second look it would draw that picture again. This guarantee covers threads of one process; two processes that share a folder can still both draw, and the rename keeps that harmless, as it does now.

The two kinds of sample also differ in how they are rendered. writePicture sets VIPS_META_CONCURRENCY to 1, and its comment gives the reason: each worker of libvips' pool holds a strip of every step, which adds up when there is a worker for every core. writeSticker builds a similar chain of arithmetic steps but never sets that field, so its drawing uses the default number of workers. A sticker has only 240 pixels a side, so the cost per drawing is smaller, but the same reasoning applies and there is no benefit in spreading so little work over many threads.

I do not want to copy that call and its comment into a second function. Both functions end with the same steps anyway: a cast to VIPS_FORMAT_UCHAR, a copy that sets the sRGB interpretation, and then a save to memory. I put the cast, the interpretation and the worker limit into one helper, finishedDrawing, which takes the joined bands and returns the image ready to save. Any later kind of sample then gets the limit by using the same helper.

The step after that is repeated even more often. writePicture, writeSticker and resizedJpeg each take a VipsBlob, ask for its pointer and size, copy the bytes into a std::string and release the blob. A helper called takeBytes does this once. Two of the three places also save a JPEG with Q set to 85, so jpegBytes covers the save as well. The sticker calls pngsave_buffer with no options, as now, and passes the result to takeBytes.

I deliberately leave the arithmetic alone. It would be tempting to share the colour calculation between the pictures and the stickers as well, but the two add their terms in a different order, and floating-point rounding could then shift a pixel value by one. The pictures are expected to look the same afterwards, so only the finishing steps move, and they keep their order. The number of workers decides who computes which strip, not what the strip contains, which is also what the existing comment says about the bytes.

The sticker names are the last inconsistency. JPEG samples are matched by comparing the complete name, while stickerIndex parses with sscanf and the format "sticker%2d.%3s". The conversion %2d accepts a sign and skips leading white space. For "sticker+1.png" it reads the two characters "+1" as 1, the tail is "png", the length is the same 13 characters as "sticker00.png", and 1 lies between 1 and 40. The function therefore returns 1, and the caller writes a second copy of the first sticker under that odd name. "sticker 1.png" passes in the same way.

Instead of adding digit checks to the parser, I turn the question around: for each number from 1 to 40, stickerIndex formats the proper name with "sticker%02d.png" and compares it with the given one. "sticker01.png" still returns 1 and "sticker40.png" still returns 40, while "sticker+1.png" and "sticker 1.png" match nothing and return 0. Forty short comparisons are negligible beside the file system check that follows. It also means that the accepted form can be read directly from the format string.

With both lookups done first, generateSamplePicture can reject an unknown name before it builds a path or takes the lock. For "sample01.jpg", stickerIndex gives 0 and std::find gives position 0 in the list of names, so writePicture gets the first entry of specs(), as it does now. For "../not-a-sample.jpg", both lookups fail and the answer is false without any folder being created. std::find needs the algorithm header, which has to be included.

In generateSamplePictures the separate makeFolders call at the top becomes unnecessary, because the single path creates the folder whenever a picture is missing. If no picture is missing, the folder must exist already. The returned count keeps its meaning: a present file counts, a successful drawing counts, and a failed one does not. There is no risk of deadlock, since generateSamplePictures holds no lock of its own while it calls the other function, and neither drawing function calls back into generation.

A test should pin down that "sticker+1.png" and "sticker 1.png" are refused and leave no file, while "sticker01.png" and "sticker40.png" are still produced. It should also run the bulk generation beside single requests for the same names in one folder, then check that each call succeeds and the count equals the number of sample names. Comparing the decoded pixels of a sticker with those from a drawing without the worker limit would confirm that the pictures are unchanged. That a present file is answered without waiting is harder to test without relying on timing, so I would leave that to the order of the checks in the code.

@@ -1,5 +1,6 @@
 #include "sandbox/SamplePictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,34 @@
     });
 }
 
+// The bytes of a picture that libvips saved to memory; releases the blob.
+std::string takeBytes(VipsBlob* blob)
+{
+    size_t size = 0;
+    const void* bytes = vips_blob_get(blob, &size);
+    std::string data(static_cast<const char*>(bytes), size);
+    vips_area_unref(VIPS_AREA(blob));
+    return data;
+}
+
+// The picture as a JPEG file, in the one quality the sandbox serves.
+std::string jpegBytes(vips::VImage picture)
+{
+    return takeBytes(picture.jpegsave_buffer(kit::vipsOption()->set("Q", 85)));
+}
+
+// The joined bands of a drawn sample as an 8-bit sRGB picture, ready to be saved.
+vips::VImage finishedDrawing(vips::VImage bands)
+{
+    vips::VImage picture = bands.cast(VIPS_FORMAT_UCHAR);
+    picture = picture.copy(kit::vipsOption()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // Drawn by one worker: each worker of libvips' pool holds a strip of every step of the drawing,
+    // and a server process that started libvips itself has a worker for every core (some 90 MB for
+    // the twenty pictures on 15 cores). The bytes are the same.
+    vips_image_set_int(picture.get_image(), VIPS_META_CONCURRENCY, 1);
+    return picture;
+}
+
 bool writePicture(const SampleSpec& spec, const std::string& path)
 {
     try {
@@ -80,18 +109,8 @@
         VImage red = shade * 60.0 + (spec.red * 0.8) + disc;
         VImage green = shade * 60.0 + (spec.green * 0.8) + disc;
         VImage blue = shade * 60.0 + (spec.blue * 0.8) + disc;
-        VImage picture = red.bandjoin(green).bandjoin(blue).cast(VIPS_FORMAT_UCHAR);
-        picture = picture.copy(kit::vipsOption()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        // Drawn by one worker: each worker of libvips' pool holds a strip of every step above, and
-        // a server process that started libvips itself has a worker for every core (some 90 MB for
-        // the twenty pictures on 15 cores). The bytes are the same.
-        vips_image_set_int(picture.get_image(), VIPS_META_CONCURRENCY, 1);
-        VipsBlob* blob = picture.jpegsave_buffer(kit::vipsOption()->set("Q", 85));
-        size_t size = 0;
-        const void* bytes = vips_blob_get(blob, &size);
-        std::string data(static_cast<const char*>(bytes), size);
-        vips_area_unref(VIPS_AREA(blob));
-        return kit::files::writeAtomically(path, data);
+        VImage picture = finishedDrawing(red.bandjoin(green).bandjoin(blue));
+        return kit::files::writeAtomically(path, jpegBytes(picture));
     } catch (const vips::VError& error) {
         std::fprintf(stderr, "sandbox: sample picture failed: %s\n", error.what());
         return false;
@@ -114,14 +133,8 @@
         const double* c = hues[index % 5];
         VImage red = ring + c[0] * 0.8, green = ring + c[1] * 0.8, blue = ring + c[2] * 0.8;
         VImage alpha = inside.ifthenelse(255.0, 0.0);
-        VImage picture = red.bandjoin(green).bandjoin(blue).bandjoin(alpha).cast(VIPS_FORMAT_UCHAR);
-        picture = picture.copy(kit::vipsOption()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        VipsBlob* blob = picture.pngsave_buffer();
-        size_t size = 0;
-        const void* bytes = vips_blob_get(blob, &size);
-        std::string data(static_cast<const char*>(bytes), size);
-        vips_area_unref(VIPS_AREA(blob));
-        return kit::files::writeAtomically(path, data);
+        VImage picture = finishedDrawing(red.bandjoin(green).bandjoin(blue).bandjoin(alpha));
+        return kit::files::writeAtomically(path, takeBytes(picture.pngsave_buffer()));
     } catch (const vips::VError& error) {
         std::fprintf(stderr, "sandbox: sample sticker failed: %s\n", error.what());
         return false;
@@ -131,13 +144,14 @@
 // "sticker01.png" ... "sticker40.png": the index, or 0 for another name.
 int stickerIndex(const std::string& name)
 {
-    int index = 0;
-    char tail[8] = {0};
-    if (std::sscanf(name.c_str(), "sticker%2d.%3s", &index, tail) != 2 || std::string(tail) != "png")
-        return 0;
-    if (name.size() != std::string("sticker00.png").size() || index < 1 || index > 40)
-        return 0;
-    return index;
+    // Compared as a whole: a number parser would also take a sign or a space for the first digit.
+    char expected[32];
+    for (int index = 1; index <= 40; ++index) {
+        std::snprintf(expected, sizeof expected, "sticker%02d.png", index);
+        if (name == expected)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,12 +172,7 @@
         std::unique_ptr<VipsBlob, void (*)(VipsBlob*)> source(vips_blob_copy(data.data(), data.size()),
                                                               [](VipsBlob* b) { vips_area_unref(VIPS_AREA(b)); });
         VImage picture = VImage::thumbnail_buffer(source.get(), width, options);
-        VipsBlob* blob = picture.jpegsave_buffer(kit::vipsOption()->set("Q", 85));
-        size_t size = 0;
-        const void* bytes = vips_blob_get(blob, &size);
-        std::string out(static_cast<const char*>(bytes), size);
-        vips_area_unref(VIPS_AREA(blob));
-        return out;
+        return jpegBytes(picture);
     } catch (const vips::VError& error) {
         std::fprintf(stderr, "sandbox: resize failed: %s\n", error.what());
         return std::nullopt;
@@ -183,45 +192,36 @@
 
 bool generateSamplePicture(const std::string& folder, const std::string& name)
 {
-    static std::mutex mutex;
-    if (int sticker = stickerIndex(name)) {
-        std::lock_guard lock(mutex);
-        std::string path = kit::files::join(folder, name);
-        if (kit::files::exists(path))
-            return true;
-        kit::files::makeFolders(folder);
-        ensureVips();
+    static std::mutex mutex; // held while a sample is drawn: one at a time, and none twice
+    const int sticker = stickerIndex(name);
+    const auto names = samplePictureNames();
+    const auto picture = std::find(names.begin(), names.end(), name);
+    if (sticker == 0 && picture == names.end())
+        return false;
+
+    const std::string path = kit::files::join(folder, name);
+    // Samples are written atomically, so a file that is there is complete: no need to wait for the
+    // drawing of another one.
+    if (kit::files::exists(path))
+        return true;
+    std::lock_guard lock(mutex);
+    if (kit::files::exists(path)) // drawn by another thread while this one waited
+        return true;
+    kit::files::makeFolders(folder);
+    ensureVips();
+    if (sticker != 0)
         return writeSticker(sticker - 1, path);
-    }
-    auto names = samplePictureNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != name)
-            continue;
-        std::lock_guard lock(mutex);
-        std::string path = kit::files::join(folder, name);
-        if (kit::files::exists(path))
-            return true;
-        kit::files::makeFolders(folder);
-        ensureVips();
-        return writePicture(specs()[i], path);
-    }
-    return false;
+    return writePicture(specs()[static_cast<size_t>(picture - names.begin())], path);
 }
 
 size_t generateSamplePictures(const std::string& folder)
 {
-    kit::files::makeFolders(folder);
-    auto names = samplePictureNames();
+    // Each picture by the way of a single request, whose lock is free again between two pictures:
+    // a request that comes meanwhile neither draws a picture twice nor waits for the whole set.
     size_t present = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string path = kit::files::join(folder, names[i]);
-        if (kit::files::exists(path)) {
+    for (const auto& name : samplePictureNames()) {
+        if (generateSamplePicture(folder, name))
             ++present;
-            continue;
-        }
-        ensureVips();
-        if (writePicture(specs()[i], path))
-            ++present;
     }
     return present;
 }
